`net/error_text.h` gives names to two Winsock codes, `kWsaeConnReset` and `kWsaeMsgSize`, but the test of `GetErrorDescription` works only with plain numbers. A mistyped constant would therefore pass this test, although code that uses the constant would act on the wrong error. The test should confirm that each of the two constants has its Winsock number and yields the sentence of its own error, and a failure should say which constant is wrong.

The test compares `GetErrorDescription` with a table of numeric codes and then with a few numbers outside that table. Those checks pin down the function, but they say nothing about the constants declared next to it. `net/error_text.h` defines `kWsaeConnReset` as 10054 and `kWsaeMsgSize` as 10040, and the test uses neither name. The sentences for these numbers can be right while a constant is wrong, and this test would still pass.

Suppose someone changes `kWsaeConnReset` to 10045 by swapping two digits. `GetErrorDescription` itself is untouched, so the checks on plain numbers give the same results as before and report nothing. With the new test, the comparison of the constant with 10054 fails, because it receives 10045. The sentence check fails too, because 10045 does not lead to "Connection reset by peer.". With the present values, `kWsaeConnReset` equals 10054 and gives that sentence, while `kWsaeMsgSize` equals 10040 and gives "Message too long.", so the new checks pass without any change to the program.

I want two expectations for each constant. The numeric one states the Winsock value directly, so a wrong number is reported as a number. The sentence one ties the name to its meaning through the function that the header offers, which is how a reader would notice that the two constants had been exchanged. Both use `EXPECT_EQ`, so a failure in the first does not hide the second, and the other constant is still checked.

A separate test suits this better than putting the constants into the existing table in place of the numbers. The table is useful because its codes are written out independently of the header, and a failure there should point to the function, not to a constant. I also considered `static_assert` for the numeric part. It would work, since the constants are `constexpr`, but a mismatch would stop the whole test file from compiling, and the sentence check would have to stay at run time anyway because `GetErrorDescription` is not `constexpr`. Keeping both checks in one loop is simpler.

Inside a loop, a failed expectation shows the expression `c.constant` and the compared values, but not the name of the constant that the row is for. Each row therefore carries the constant's name, and `SCOPED_TRACE` adds it to any failure message from that row. If the header later gains another constant, it needs one more row, and nothing enforces that, so the comment above the test should say it. The comment at the top of the file describes only the checks on numeric codes, so it has to mention the constants as well. No new include is needed: the header already brings in `<cstdint>`, and `SCOPED_TRACE` comes with GoogleTest.

@@ -3,6 +3,9 @@
  * code in the gaps before and between the table's entries, from 10000 up to the last entry, must
  * give "Unknown error.", as must a few numbers outside that range: zero, a negative code, the
  * first code past the table and 65535.
+ *
+ * A second test checks the constants that net/error_text.h declares for single codes: each must
+ * hold its Winsock number and give the sentence of its own error.
  */
 #include "net/error_text.h"
 
@@ -76,5 +79,27 @@
         EXPECT_EQ(GetErrorDescription(other), "Unknown error.") << other;
 }
 
+// The table above spells its codes out as plain numbers, so it would not notice a header constant
+// with a wrong value. The numbers are repeated here for the same reason: they must not come from
+// the header. A constant added to net/error_text.h needs a row of its own.
+TEST(GetErrorDescription, NamesTheErrorsOfTheHeaderConstants) {
+    const struct {
+        const char* name;
+        std::int32_t constant;
+        std::int32_t code;
+        const char* text;
+    } cases[] = {
+        {"kWsaeConnReset", kWsaeConnReset, 10054, "Connection reset by peer."},
+        {"kWsaeMsgSize", kWsaeMsgSize, 10040, "Message too long."},
+    };
+    for (const auto& c : cases) {
+        // Without the name, a failure would not tell which constant is wrong.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.constant, c.code);
+        // Checked through the constant, as a caller would pass it.
+        EXPECT_EQ(GetErrorDescription(c.constant), c.text);
+    }
+}
+
 } // namespace
 } // namespace quorin
